The fault matrix test checks that a page's texts survive in the in-memory document, but of the saved page it only asks that it opens again. A save that fails and gives nothing, or that loses a text, can go unnoticed. After each injected engine fault, the save itself must be seen to succeed, and the reopened page must keep its texts under the same rule as the live page.

RunJob takes the word characters of the live document into outcome.after and then stores the result of SerializeDocument in outcome.saved. The fault loop opens those bytes again as again.html, but it only looks at again.ok. The rule about lost texts is applied to outcome.after alone, so what the saved bytes contain after a fault is never compared with anything. SerializeDocument also has a weak spot for a test: it gives an empty string when it fails, and RunJob passes that string on without a remark. An HTML parser probably accepts empty input as an empty page, in which case a complete failure to save still satisfies the check on again.ok.

Two inputs show the gap. Suppose the save fails for a page whose folded text is "hellobig". Then outcome.after is "hellobig" and equals outcome.before, outcome.saved is "", and the present checks pass if the empty input opens. With the change, SerializeDocumentInto returns false and the run fails with the message it gives. Now suppose the save succeeds but drops the second word. The live comparison still passes today, whereas the reopened page yields "hello", which differs from "hellobig", so the new comparison fails and Divergence shows where the two strings part.

For the save I use SerializeDocumentInto, because it reports success as a bool and names the cause. Checking that outcome.saved is not empty would catch the same failure, but it would leave the reader of the test output without a reason. The check sits in RunJob, so the clean baseline run goes through it as well. The bytes still end up in outcome.saved, which the baseline comparison and the loop keep reading.

For the texts I move the existing branch on MayRepeatText into ExpectTextsKept and call it for both the live page and the reopened one. Comparing the reopened page directly with outcome.after would be another way, but the question is whether the original texts survive, and that is what outcome.before records. Sharing the branch also keeps the two pages under one rule. With a fault that may repeat text, "hellohellobig" is accepted against "hellobig" because the source is a subsequence of it, while "hellohello" is rejected. With the other faults the strings have to be equal. The place argument says in the failure message which of the two pages lost the text, since both checks now report from the same lines.

When again.ok is false there may be no document to read, so the reopened comparison runs only when the page opens; the failed expectation on again.ok already reports that case. The live comparison comes first and does not depend on reopening. The new check assumes that the word characters read by PageText survive serialising and parsing. That should hold even if a fault leaves odd nesting, because the parser then probably rearranges elements and keeps the order of the texts.

@@ -102,9 +102,22 @@
       RunFrameJob(state);
     }
     outcome.after = textcheck::WordCharacters(textcheck::PageText(opened.page.top.Get()));
-    outcome.saved = html::SerializeDocument(opened.page.top.Get());
+    std::string saveError;
+    EXPECT_TRUE(html::SerializeDocumentInto(opened.page.top.Get(), outcome.saved, saveError)) << saveError;
     outcome.delivered = engine->FaultDelivered();
     return outcome;
+  }
+
+  // Holds the word characters `now`, read from `place`, against those before the job, as
+  // strictly as the fault allows.
+  static void ExpectTextsKept(Fault fault, const std::u16string& before, const std::u16string& now,
+                              const char* place) {
+    if (MayRepeatText(fault)) {
+      EXPECT_TRUE(textcheck::IsSubsequence(before, now))
+          << "a text was lost in " << place << ": " << textcheck::Divergence(before, now);
+    } else {
+      EXPECT_EQ(now, before) << "in " << place << ": " << textcheck::Divergence(before, now);
+    }
   }
 
   orvtest::ComEnvironment com;
@@ -129,13 +142,13 @@
       const Outcome outcome = RunJob(engine);
       ++runs;
       EXPECT_TRUE(outcome.delivered);
+      ExpectTextsKept(fault, outcome.before, outcome.after, "the live page");
+      // What was saved must hold the texts too, not merely parse.
       html::OpenResult again = html::OpenPageBytes(outcome.saved, "again.html");
       EXPECT_TRUE(again.ok) << again.error;
-      if (MayRepeatText(fault)) {
-        EXPECT_TRUE(textcheck::IsSubsequence(outcome.before, outcome.after))
-            << "a text was lost: " << textcheck::Divergence(outcome.before, outcome.after);
-      } else {
-        EXPECT_EQ(outcome.after, outcome.before) << textcheck::Divergence(outcome.before, outcome.after);
+      if (again.ok) {
+        ExpectTextsKept(fault, outcome.before,
+                        textcheck::WordCharacters(textcheck::PageText(again.page.top.Get())), "the saved page");
       }
     }
   }
